Saving over an existing file currently puts a new file in its place, and on Linux that new file loses two things the old one had. One is its group, so colleagues who share a project through a group can lose access after a save. The other is the user's extended attributes, such as tags or comments attached in a file manager.

On Linux, a replaced file should keep its group and its user extended attributes, as far as the system permits. If the system refuses any of this, the save must still succeed. A file saved for the first time is not affected.

`replaceFile` creates a `ReplacedFile` called `old`, calls `file.commit()`, and then lets `old.free(pause)` give back the space of the old file. Because `commit()` moves a freshly created file over the old name, the result is a different inode. Whatever was attached to the old inode apart from its content stays with that inode and disappears with it, unless somebody copies it.

Nothing between creating `old` and `commit()` does such a copy. `QSaveFile` takes over the ordinary permission bits of an existing file, as far as I know, but not its group and not its extended attributes. The mode can therefore say that the group may read and write, while the group it refers to has silently become the primary group of whoever saved.

An example shows the effect. Take a file with group id 1005 and the attribute `user.xdg.tags` set to `draft`, saved by a member of group 1005 whose primary group is 1000, in a folder that does not impose a group on new files. Today the file has group 1000 and no tag after the save. With the new behaviour it has group 1005, and `user.xdg.tags` is still `draft`.

`ReplacedFile` is the natural owner of this job, because it already holds the old file open in `m_handle` while the name changes hands. I give it a method, `handOnTo`, that takes the new file and is called just before `commit()`. The order matters: if the commit fails, only the temporary file has been touched, and the old one is as it was. If it succeeds, the file has its group and tags from the moment it appears under its name, and no program sees an intermediate state. Doing it after the commit would open exactly that gap.

I considered overwriting the old file in place, which would keep the inode and everything on it. That gives up the reason for this function, since a write that stops halfway would then destroy the old content. Copying the few things that matter is much cheaper than losing that guarantee. I also pass the file as a `QFileDevice` rather than passing its handle, so that the version for other systems is an empty method and does not ask for a native handle it has no use for.

For the group, `fchown` with an owner of -1 changes only the group. The system refuses it when the user is not a member of the old group, for instance when somebody edits a file that another team created. That save works today and has to keep working, so a refusal leaves the new file with the group it was created with. The result of `fchown` goes into a `[[maybe_unused]]` constant, because the C library may mark it as a result that must not be ignored.

For the attributes, I copy only names that start with `user.`. Names in the `system.`, `security.` and `trusted.` namespaces are the business of the system and its administrator, and a new file gets its own values there. `flistxattr` returns the names separated by zero bytes, including one after the last name, so splitting the list yields an empty string at the end. The same prefix test skips that string without a special case.

Both the list and each value have to be read in two steps: ask for the size, then fetch the bytes. I put that into one small helper, `readWhole`, which returns a `std::optional<QByteArray>`. The optional is useful because an attribute with an empty value is legal and some programs use it as a mere flag. With `user.reviewed` set to nothing, the size is 0, the helper returns an empty array rather than no value, and the attribute is set on the new file. If a value grows between the two calls so that it no longer fits a non-empty buffer, the second call fails and that attribute is skipped. If it shrinks, the array is truncated to what arrived.

On a file system without extended attributes, `flistxattr` fails and nothing is copied. With a first save there is no old file to open, so `m_handle` should be negative and `handOnTo` returns at once. The callers of `replaceFile`, one of which writes the project's meta data and another of which passes a `pause` that drives a pacer, need no change: the signature stays the same, and `pause` is not called at this stage.

A test should set a `user.` attribute with a value and another with an empty value, replace the file, and expect both along with the new content. It should skip itself where setting an attribute is not supported. A second case should save to a fresh name and expect success. The group is harder to pin down, because the test user needs a second group; where one is available, the test can switch the file to it first and compare the group ids afterwards.

@@ -1,14 +1,17 @@
 #include "model/project/atomicfile.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #endif
 
 namespace {
@@ -60,6 +63,18 @@
         if (m_handle >= 0)
             ::close(m_handle);
     }
+    /// Gives the file that is about to take the place of this one its group and the attributes that the user has
+    /// attached to it, such as tags. What the system refuses is left out: that is no reason not to save.
+    void handOnTo(const QFileDevice &newFile) const
+    {
+        struct stat file = {};
+        if (m_handle < 0 || ::fstat(m_handle, &file) != 0)
+            return;
+        const int newHandle = newFile.handle();
+        // Refused if the user does not belong to that group.
+        [[maybe_unused]] const int refused = ::fchown(newHandle, uid_t(-1), file.st_gid);
+        handOnAttributes(newHandle);
+    }
     void free(const std::function<void()> &pause) const
     {
         struct stat file = {};
@@ -76,6 +91,40 @@
 private:
     static constexpr off_t kStep = off_t(4) * 1024 * 1024;
 
+    void handOnAttributes(int newHandle) const
+    {
+        const std::optional<QByteArray> list = readWhole(
+            [this](char *buffer, size_t size) { return ::flistxattr(m_handle, buffer, size); });
+        if (!list)
+            return;
+        const QByteArrayList names = list->split('\0');
+        for (const QByteArray &name : names) {
+            if (!name.startsWith("user."))
+                continue; // up to the system, or the empty rest after the last name
+            const std::optional<QByteArray> value = readWhole([this, &name](char *buffer, size_t size) {
+                return ::fgetxattr(m_handle, name.constData(), buffer, size);
+            });
+            if (value)
+                ::fsetxattr(newHandle, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+
+    /// Everything that `read` delivers, which tells the size if it is given no buffer. Nothing if it fails; an empty
+    /// array is a valid result.
+    template<typename Read>
+    [[nodiscard]] static std::optional<QByteArray> readWhole(const Read &read)
+    {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t arrived = read(data.data(), size_t(size));
+        if (arrived < 0)
+            return std::nullopt;
+        data.truncate(arrived);
+        return data;
+    }
+
     /// True if the file has no other name and is not open anywhere else, in which case a lease would be refused.
     [[nodiscard]] bool isOnlyHere(const struct stat &file) const
     {
@@ -86,6 +135,7 @@
     int m_handle;
 #else
     explicit ReplacedFile(const QString &) {}
+    void handOnTo(const QFileDevice &) const {}
     void free(const std::function<void()> &) const {}
 #endif
     Q_DISABLE_COPY_MOVE(ReplacedFile)
@@ -108,6 +158,7 @@
         return false;
     }
     const ReplacedFile old(fileName);
+    old.handOnTo(file); // before the new file is in place, so that nobody sees it without
     if (!file.commit())
         return false;
     old.free(pause);
